Every step that the section plane adds to the undo history is called "Move plane". The Edit menu therefore offers to undo a move even when the user has just put in the first plane, taken the plane away, or swapped it for one in another direction. Someone stepping back through several changes cannot tell which of them brings a removed plane back. Please have the step say whether the plane was added, removed, turned or moved. A plane that only shifts parallel to itself should still read "Move plane", and which changes become steps should stay as it is.

set_plane adds a PlaneStep whenever the given plane differs from before_, and it always passes tr("Move plane") as the text. The parameter is an optional, so the same call covers putting a plane in where there was none, clearing it with std::nullopt, and replacing one plane with another. All of these end up with one name. The text of a Step is meant for the Edit menu, so the user reads "Move plane" for a change that moved nothing.

This happens in ordinary use. The plane actions and the plane panel both call set_plane(std::nullopt) to clear the plane, and the actions also put a plane in the middle of the model along a chosen axis. Clearing a plane and then undoing it is probably the case where the wrong name confuses most, because the menu offers to undo a move while the step really brings a plane back.

Both ends of the change are already at hand where the step is made: before_ is the last recorded plane and plane is the new one. I derive the text from these two in a small function, step_text, and leave the signature of set_plane alone. Letting each caller pass a text would spread the wording over the actions, the panel and the tool, and it would change a public declaration. Comparing with before_ instead of plane_ matters, because apply has already stored the new plane in plane_ by then, and during a drag try_plane has replaced plane_ earlier still. The name has to describe the same span that the step undoes.

Two of the four cases follow from the optionals alone: no earlier plane gives "Add plane", and no new plane gives "Remove plane". Both being empty cannot reach the function, since the step is only made when the two differ. The other two need geometry. I compare the normals through the length of their cross product, which is the sine of the angle times both normal lengths. Comparing a, b and c directly would be simpler, but the same plane may be written with coefficients of any scale, so a mere rescaling would count as a turn. Rounding in a normal could do the same, hence a tolerance of 1e-9 relative to both lengths.

Take two examples. With no plane recorded, set_plane(kit::Plane::at_y(40)) gives "Move plane" today and "Add plane" afterwards. Following it with kit::Plane::at_x(2) compares the normals (0, 1, 0) and (1, 0, 0). Their cross product is (0, 0, -1) with length 1, far above 1e-9, so the text changes from "Move plane" to "Turn plane". Going from at_z(0) to at_z(5) gives a cross product of length 0, and the text stays "Move plane", as it does for the coefficients 0, 0, 2, -10, which describe z = 5 as well.

A few edge cases deserve a decision. A normal that points the opposite way also has a zero cross product, so it counts as a move; the cut lies parallel to the old one, which is what the user sees. If a coefficient is not a number, the comparison with > is false and the text stays "Move plane". That is why I ask whether the plane is turned and not whether it is parallel.

The text is fixed when the step is made, and it names the change in its original direction. That suits undo and redo alike: undoing "Remove plane" brings the plane back, and redoing it takes the plane away again. The condition for adding a step and the plane that it holds are untouched. The three new texts go through SectionModel::tr, so they stay in the same translation context as "Move plane"; any translation files probably need entries for them.

A test should check undo_text after each of the four kinds of change, and include a parallel plane with scaled coefficients. It should also drag with try_plane through a turned plane and release on a parallel one, expecting "Move plane", since only the recorded plane and the final one count. Whether an existing test expects "Move plane" after a first plane still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Keeps the section plane, its undo steps, and the section cut from the worker's copy of the
  * solids. try_plane and set_plane both go through apply, which stores the plane and asks for a
- * cut; set_plane also adds a step measured from before_. Only one cut runs at a time: a request
- * during a cut just marks it stale, and take then starts one more cut with the plane current at
- * that moment.
+ * cut; set_plane also adds a step measured from before_, with a text that says whether the plane
+ * was added, removed, turned or moved. Only one cut runs at a time: a request during a cut just
+ * marks it stale, and take then starts one more cut with the plane current at that moment.
  */
 #include "apps/workbench/document/section_model.h"
 
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -14,6 +15,34 @@
 #include "apps/workbench/document/solid_model.h"
 
 namespace korvel::workbench {
+
+namespace {
+
+// Normals at a smaller angle than this, in radians, differ by rounding only.
+constexpr double least_turn = 1e-9;
+
+// Whether the planes are not parallel. Neither the length of a normal nor the side to which it
+// points counts.
+bool is_turned(const kit::Plane& from, const kit::Plane& to) {
+    // The length of the cross product is the sine of the angle times both lengths.
+    const double x = from.b * to.c - from.c * to.b;
+    const double y = from.c * to.a - from.a * to.c;
+    const double z = from.a * to.b - from.b * to.a;
+    return std::hypot(x, y, z) > least_turn * from.normal_length() * to.normal_length();
+}
+
+// What the Edit menu calls the change from one plane to a different one; either may be none.
+QString step_text(const std::optional<kit::Plane>& from, const std::optional<kit::Plane>& to) {
+    if (!from) {
+        return SectionModel::tr("Add plane");
+    }
+    if (!to) {
+        return SectionModel::tr("Remove plane");
+    }
+    return is_turned(*from, *to) ? SectionModel::tr("Turn plane") : SectionModel::tr("Move plane");
+}
+
+} // namespace
 
 class SectionModel::PlaneStep : public Step {
 public:
@@ -54,9 +83,9 @@
         apply(plane);
     }
     // A step is added only when the plane differs from the last one recorded; the step holds that
-    // earlier plane.
+    // earlier plane. Its text compares the same two, whatever was tried in between.
     if (plane != before_) {
-        history_.add(std::make_unique<PlaneStep>(*this, tr("Move plane"), before_));
+        history_.add(std::make_unique<PlaneStep>(*this, step_text(before_, plane), before_));
         before_ = plane;
     }
 }
